The checkpoint test only covers a grown log that nobody else is reading. Nothing here checks what happens when another connection holds a read transaction open while the log grows. That is the case where folding too much would put newer data under a reader that still needs the old state, and where the store's own writes could wrongly get stuck.

Please cover it. While the reader is open, the store must keep writing and reading, and its newer value must not reach the file. After the reader has gone and the store has closed, the file alone must hold that value. The existing checks stay.

The present test grows the log with a run of SetText calls, polls backgroundCheckpoints() until it leaves 0 or 20 seconds pass, and then expects the file alone to hold 7 for "ClearStage". That covers the easy case, in which the store is the only user of its data. The worker is meant to run a passive checkpoint on a connection of its own, which copies only what no reader still needs. These lines never put a reader in its way, so a worker that ignored readers, or one that blocked the writer while waiting for them, could still satisfy them.

The missing scenario needs a second connection with a read transaction that starts before the newer value is written. I open it with plain sqlite3_open on File() and run BEGIN followed by a SELECT on entries. The SELECT matters because BEGIN alone is deferred in SQLite and takes no snapshot; the first read does. sqlite3_exec steps the SELECT to its end, but the explicit transaction stays open, so the snapshot stays pinned until the connection closes.

Both tests need the same growth and the same polling, so I move them into one helper, FoldsAGrownLog, which takes the store and a time limit and returns whether backgroundCheckpoints() is above 0 at the end. The growth itself is unchanged: kPages is 256, so the loop makes 256 / 3 + 8 = 93 commits of 12288 bytes each, and at three or more pages per commit that is at least 279 pages. A second copy of the loop in the new test would be shorter to introduce, but the two thresholds could then drift apart. The helper returns a bool, so it cannot use ASSERT_TRUE inside; a failed SetText is reported through EXPECT_TRUE and still fails the test.

The limit has to be a parameter because the two tests want opposite answers. The existing one keeps its 20 seconds and returns as soon as a checkpoint is counted. The new one expects false and therefore always waits out its whole limit, so 200 ms is a compromise: it gives the worker a real chance to do the wrong thing without making the test slow. A machine that is too slow can only make that check weaker, never make it fail wrongly, because backgroundCheckpoints() counts only checkpoints that fold the whole log.

Take the values through the new test. The store writes 7, the reader pins that state, and the store writes 8 and then the 93 fillers. FoldsAGrownLog must return false, GetInt must give 8, and the file alone must not give 8. I use EXPECT_NE for the last one on purpose: SQLite may or may not have copied the older page by then, so both 7 and -1 are legitimate answers. Under the present test the same growth has no reader beside it, and the only outcome it expects is a finished checkpoint with 7 in the file.

For the end of the scenario I considered growing the log again after the reader closes and waiting for the counter. The worker might then still be on a follow-up checkpoint while the file is being copied, which would make the final check depend on timing. Closing the store is steadier. Whatever the worker has left is folded when the store closes, so after store.reset() the file alone must give 8, whether or not the worker finished first. This also pins the closing fold directly, whereas the existing reopen check would pass just as well with the value still in the log.

The reader has to be closed before the store. Otherwise the store is not the last connection, and SQLite does not fold the log on close. I check the result of sqlite3_close as well, since a connection that refused to close would make the final expectation misleading. The comment at the top of the file mentions only the worker, so it should now also say what a reader and a closing store do.

@@ -1,4 +1,5 @@
 // The write-ahead log is folded back into the store's file by a worker, not inside a commit.
+// An open reader holds the fold back, not the writes; closing the store folds what is left.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -34,6 +35,20 @@
     return value;
 }
 
+// Grows the log past the worker's threshold (each text fills a few pages), then waits up to
+// `limit` for the worker. True once it has folded a whole log into the file.
+bool FoldsAGrownLog(KvStore& store, std::chrono::milliseconds limit) {
+    const std::string filler(3 * 4096, 'x');
+    for (int i = 0; i < WalCheckpointer::kPages / 3 + 8; ++i) {
+        EXPECT_TRUE(store.SetText("filler" + std::to_string(i % 4), filler));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (store.backgroundCheckpoints() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return store.backgroundCheckpoints() > 0;
+}
+
 using WalCheckpointTest = StoreTest;
 
 TEST_F(WalCheckpointTest, AGrownLogIsFoldedIntoTheFileWhileTheStoreStaysOpen) {
@@ -42,16 +57,7 @@
     // A short log stays a log: nothing is folded for a handful of commits.
     EXPECT_EQ(ClearStageInTheFileAlone(File()), -1);
 
-    // Grow the log past the worker's threshold: each text fills a few pages.
-    const std::string filler(3 * 4096, 'x');
-    for (int i = 0; i < WalCheckpointer::kPages / 3 + 8; ++i) {
-        ASSERT_TRUE(store->SetText("filler" + std::to_string(i % 4), filler));
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (store->backgroundCheckpoints() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(store->backgroundCheckpoints(), 1);
+    ASSERT_TRUE(FoldsAGrownLog(*store, std::chrono::seconds(20)));
     EXPECT_EQ(ClearStageInTheFileAlone(File()), 7);
 
     // The store itself reads and writes on as before, and keeps it all after a reopen.
@@ -61,5 +67,26 @@
     EXPECT_EQ(OpenHealthy()->GetInt("ClearStage"), 8);
 }
 
+TEST_F(WalCheckpointTest, AnOpenReaderHoldsTheFoldBackButNotTheWrites) {
+    std::unique_ptr<KvStore> store = OpenHealthy();
+    ASSERT_TRUE(store->SetInt("ClearStage", 7));
+    // The first read inside the transaction pins the store as it is now.
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT * FROM entries", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+
+    // The store writes and reads on, but nothing newer than the reader's state is folded.
+    ASSERT_TRUE(store->SetInt("ClearStage", 8));
+    EXPECT_FALSE(FoldsAGrownLog(*store, std::chrono::milliseconds(200)));
+    EXPECT_EQ(store->GetInt("ClearStage"), 8);
+    EXPECT_NE(ClearStageInTheFileAlone(File()), 8);
+
+    // With the reader gone, the closing store leaves everything in the file.
+    EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+    store.reset();
+    EXPECT_EQ(ClearStageInTheFileAlone(File()), 8);
+}
+
 }  // namespace
 }  // namespace pomki
